The tests for GetProfileName leave gaps around the caller's buffer. After a call that fails for lack of room, they look at the first character alone, and no check would notice a write beyond the size the caller stated. The 259-character name is read with one generous size, so its boundary is untested. Please cover both names at, just below and just above the size they need. Also check that a refused or failed call leaves the buffer alone, including when no printer, driver module or function is available, and that a successful call keeps the last error.

GetProfileName is the one forwarded export here that writes text into memory the caller owns, so its contract has two halves: what it reports through the size pointer, and what it does to the buffer. The present checks are good on the first half and thin on the second. I want the buffer half pinned as firmly as the size half, because a mistake there damages the client's memory instead of merely returning a wrong number.

The failing call with room for 16 units shows the weakness best. The test fills small with '#', passes 16, expects 0 and a reported size of 17, and then compares small[0] with '#'. The other 15 units are never looked at. An export that fails but still puts a terminator into small[15] passes every one of those checks.

The successful call has a similar hole. The array exact holds exactly 17 units and the call is told 17, so a unit written after the terminator lands outside the array. The checks that follow read the text and the size, and both are right even when that extra write happens. At best a memory checker notices, and a plain build need not notice at all.

The second name, 259 times 'x', is fetched once, with a size of 300. The call reports 260, which is the text plus its terminator, but 300 is far from that limit. Nothing asks what happens at 259 or at exactly 260, and these are the sizes at which a comparison that is off by one would show for the longest name. The size query without a buffer is also made for the short name alone.

The root of all this is that each call sets up its own buffer by hand, and each buffer is just as long as the size passed with it. I therefore introduce one small function, CallGetProfileName, which allocates eight units more than the stated size, fills everything with '#', makes the call and returns the result, the size and the whole buffer in a NameCall. With the buffer available afterwards, "nothing was written from this unit on" becomes one question, which UntouchedFrom answers.

I considered keeping the local arrays and adding a loop after each call. That would repeat the same fill and the same scan at every call, and the size protocol test is already long. I also considered relying on a sanitizer for the overrun. That depends on how the tests are built, whereas spare units filled with a known character work in any build.

For the 16-unit case the new lines build a buffer of 24 units. The expected result is still 0 and the expected size still 17, and UntouchedFrom(0) now requires all 24 units to be '#'. The stray terminator at position 15 that passes today makes find_first_not_of return 15 instead of npos, so the check fails as it should.

For the 17-unit case the buffer has 25 units. A correct call writes the 16 characters of "Quarterly report" and a terminator into positions 0 to 16, and UntouchedFrom(17) finds '#' in the remaining eight. If the export wrote one unit too many, position 17 would hold something else and the test would report it, where the present lines would write past exact without a failed expectation.

When the stated size is larger than needed, I check from the stated size on and not from the end of the name. The caller has offered all of that space, and nothing in the present checks promises that the part behind the terminator keeps its contents. Requiring that would invent a rule for the export. With 300 stated for the long name, the scan therefore starts at unit 300, not at unit 260.

A separate test runs both names through the same steps. The needed size is the name's length plus one, giving 17 and 260. It queries without a buffer from a starting size of 1, then tries 1 and one less than needed, which must fail and report the needed size, and then the needed size, one more, and 300, which must succeed. The long name should follow the short one here, since the existing call with 300 already reports 260 for it by the same rule.

An index the module does not know is checked today with a null buffer, where the size stays 5. With a real buffer of stated size 32, I expect the call to return 0, the size to remain 32 and the buffer to remain filled. The refused call without a size pointer gets the same treatment: it has no stated size at all, so no unit of the buffer may be written. For that one I use a plain 17-unit string, because CallGetProfileName always passes a size pointer.

The loop over printers for which nothing can be forwarded also passes a null buffer, so it shows that the size keeps its 99 but says nothing about a buffer. I add a call with 99 units of stated room there. That is ample for the short name, so a failure cannot be mistaken for a lack of space, and all of its units must still be '#'. The check on open handles at the end of the loop body then covers this call as well.

The test that passes arguments through compares the last error with a planted value after its forwarded calls, but GetProfileName is not among the calls beside that comparison. The shared helper that plants the value says that the profile exports must leave it alone, so a successful name call belongs in front of the comparison. I limit this to the successful path, as the neighbouring calls do, and do not add last-error expectations for the failing sizes.

The existing expectations all survive in the same or a stricter form: 0 and 17 for the small buffer, 1 and 17 with the text for the exact one, 1 and 260 with 259 times 'x' for the wide one. Once wide comes from CallGetProfileName, the size protocol test has no use for std::vector, so its include goes too. The tests need no different behaviour from the library, and a failure in any of them would point to a real departure from the size protocol.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/handles.h"
 #include "support/library.h"
@@ -77,6 +76,31 @@
 
 class ForwardedExportsTest : public PrinterTest {};
 
+// Fills a name buffer before the call, so that every unit the call writes shows.
+constexpr WCHAR kFill = W('#');
+// Units the buffer has beyond the size the call is told, to catch a write past it.
+constexpr size_t kSlack = 8;
+
+// What one GetProfileName call returned and left in its arguments.
+struct NameCall {
+    int result;
+    uint32_t size;
+    // The whole buffer, including the units past the size given to the call.
+    WString buffer;
+
+    // The name up to its terminator.
+    WString Text() const { return WString(buffer.c_str()); }
+    // Whether every unit from `first` to the end of the buffer still holds the fill.
+    bool UntouchedFrom(size_t first) const { return buffer.find_first_not_of(kFill, first) == WString::npos; }
+};
+
+// Calls GetProfileName with a filled buffer that it is told holds `size` units.
+NameCall CallGetProfileName(const WCHAR* printer, uint32_t index, uint32_t size) {
+    NameCall call{0, size, WString(size + kSlack, kFill)};
+    call.result = GetProfileName(printer, index, call.buffer.data(), &call.size);
+    return call;
+}
+
 // Each forwarded export with the result the echoing module gives for its
 // arguments.
 struct ForwardedCall {
@@ -110,6 +134,10 @@
     // The module reports 7 profiles for any non-null printer, and the export passes that count
     // back.
     EXPECT_EQ(count, 7u);
+    // The name is forwarded too, so the last-error check below covers it as well.
+    const NameCall named = CallGetProfileName(kPrinter, 0, 17);
+    EXPECT_EQ(named.result, 1);
+    EXPECT_EQ(named.Text(), W("Quarterly report"));
     // Forwarding must leave the planted last error untouched.
     EXPECT_EQ(Nordwisp_GetLastError(), planted);
     EXPECT_EQ(CountOpen(), OpenCounts{});
@@ -122,31 +150,68 @@
     // terminator, 17.
     EXPECT_EQ(GetProfileName(kPrinter, 0, nullptr, &size), 1);
     EXPECT_EQ(size, 17u);  // "Quarterly report" and its terminator
-    WCHAR small[16];
-    std::fill(std::begin(small), std::end(small), W('#'));
-    size = 16;
-    // Room for 16 characters fails, reports 17 and leaves the buffer untouched, since the first
-    // '#' is still there.
-    EXPECT_EQ(GetProfileName(kPrinter, 0, small, &size), 0);
-    EXPECT_EQ(size, 17u);
-    EXPECT_EQ(small[0], W('#'));
-    WCHAR exact[17];
-    size = 17;
-    EXPECT_EQ(GetProfileName(kPrinter, 0, exact, &size), 1);
-    EXPECT_EQ(WString(exact), W("Quarterly report"));
-    EXPECT_EQ(size, 17u);
+    // Room for 16 characters fails, reports 17 and leaves the whole buffer untouched.
+    const NameCall tooSmall = CallGetProfileName(kPrinter, 0, 16);
+    EXPECT_EQ(tooSmall.result, 0);
+    EXPECT_EQ(tooSmall.size, 17u);
+    EXPECT_TRUE(tooSmall.UntouchedFrom(0));
+    // Room for exactly 17 is enough, and nothing is written after the terminator.
+    const NameCall exact = CallGetProfileName(kPrinter, 0, 17);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.Text(), W("Quarterly report"));
+    EXPECT_EQ(exact.size, 17u);
+    EXPECT_TRUE(exact.UntouchedFrom(17));
     // A module that fills its buffer to the end: the name stops at 259.
-    std::vector<WCHAR> wide(300, W('#'));
-    size = 300;
-    EXPECT_EQ(GetProfileName(kPrinter, 1, wide.data(), &size), 1);
-    EXPECT_EQ(size, 260u);
-    EXPECT_EQ(WString(wide.data()), WString(259, W('x')));
+    const NameCall wide = CallGetProfileName(kPrinter, 1, 300);
+    EXPECT_EQ(wide.result, 1);
+    EXPECT_EQ(wide.size, 260u);
+    EXPECT_EQ(wide.Text(), WString(259, W('x')));
     size = 5;
     // An index the module does not know fails and leaves size as it was.
     EXPECT_EQ(GetProfileName(kPrinter, 2, nullptr, &size), 0);
     EXPECT_EQ(size, 5u);
     // A buffer without a size pointer is refused.
-    EXPECT_EQ(GetProfileName(kPrinter, 0, exact, nullptr), 0);
+    WString refused(17, kFill);
+    EXPECT_EQ(GetProfileName(kPrinter, 0, refused.data(), nullptr), 0);
+    EXPECT_EQ(refused, WString(17, kFill));
+    EXPECT_EQ(CountOpen(), OpenCounts{});
+}
+
+TEST_F(ForwardedExportsTest, GetProfileNameKeepsToTheGivenSize) {
+    ASSERT_EQ(NordwispMachine_InstallConfigModule(NW_TEST_CONFIG_MODULE), 0u);
+    // The names the echoing module gives for index 0 and index 1.
+    const WString names[] = {W("Quarterly report"), WString(259, W('x'))};
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const WString& name = names[index];
+        const auto needed = static_cast<uint32_t>(name.size() + 1);
+        // Without a buffer the call reports the size, even when the incoming one is too small.
+        uint32_t size = 1;
+        EXPECT_EQ(GetProfileName(kPrinter, index, nullptr, &size), 1);
+        EXPECT_EQ(size, needed);
+        // Too little room: the needed size comes back and no unit is written.
+        for (const uint32_t given : {1u, needed - 1}) {
+            SCOPED_TRACE("size " + std::to_string(given));
+            const NameCall call = CallGetProfileName(kPrinter, index, given);
+            EXPECT_EQ(call.result, 0);
+            EXPECT_EQ(call.size, needed);
+            EXPECT_TRUE(call.UntouchedFrom(0));
+        }
+        // Enough room: the whole name arrives and nothing lands past the given size.
+        for (const uint32_t given : {needed, needed + 1, 300u}) {
+            SCOPED_TRACE("size " + std::to_string(given));
+            const NameCall call = CallGetProfileName(kPrinter, index, given);
+            EXPECT_EQ(call.result, 1);
+            EXPECT_EQ(call.size, needed);
+            EXPECT_EQ(call.Text(), name);
+            EXPECT_TRUE(call.UntouchedFrom(given));
+        }
+    }
+    // An index the module does not know leaves the size and the buffer as they were.
+    const NameCall unknown = CallGetProfileName(kPrinter, 2, 32);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.size, 32u);
+    EXPECT_TRUE(unknown.UntouchedFrom(0));
     EXPECT_EQ(CountOpen(), OpenCounts{});
 }
 
@@ -168,6 +233,11 @@
         uint32_t size = 99;
         EXPECT_EQ(GetProfileName(printer, 0, nullptr, &size), 0);
         EXPECT_EQ(size, 99u);
+        // A buffer with ample room is left alone as well.
+        const NameCall named = CallGetProfileName(printer, 0, 99);
+        EXPECT_EQ(named.result, 0);
+        EXPECT_EQ(named.size, 99u);
+        EXPECT_TRUE(named.UntouchedFrom(0));
         EXPECT_EQ(CountOpen(), OpenCounts{});
     }
 }
